The round-trip test for stored chapters would still pass if the writer lost a passage's name, charName, emotion, links or start handlers, or stored another value in their place. It should fail then, because chapters would otherwise silently lose that data.

WhatIsWrittenReadsBack relies mainly on writing the chapter again and comparing the two byte strings. That comparison shows that the reader and writer agree with each other, but not that the bytes hold what the chapter held. Its comment admits that a field the writer forgot needs a check by value. Such checks exist for the root name, the first passage, speakerLabel, the first passage's text and onDisable, among others, but name, charName, emotion, links and onStart have none.

Take a passage with charName "Narrator" and emotion "NORMAL", and a writer that puts charName into the emotion slot. The reader returns "Narrator" as the emotion, the second write produces the same bytes, and the present test passes. With emotion compared to the source passage, "Narrator" is set against "NORMAL" and the test fails. The handler lists have the same weakness: if onDisable is written into both slots, onStart comes back as "StopRinging" and the existing onDisable check is still satisfied. An expected onStart of "IncomingCall" exposes that.

I compare against c, the chapter that was written, instead of repeating literals for every passage, so the expectations follow the sample if its values change. The loop covers all passages because one of them may hold equal values in two fields and so hide a mix-up that another reveals. It has to come after the ASSERT on three passages, so that an index cannot run past what was read. For onStart I use a literal, to match the onDisable check beside it. A general equality operator on StoredPassage would be shorter here, but it belongs in the header and would not say which field differs.

An empty string or list in one passage is harmless, since it should come back empty. The passage index in the failure message matters, because the same check runs three times. The byte comparison stays, since it still catches disagreements between reader and writer in fields that have no check by value. Its comment should also mention a field filled from another one, as that is the less obvious failure.

@@ -77,13 +77,23 @@
     auto back = readStoredChapter(bytes, "sample");
     ASSERT_TRUE(back.has_value());
     // Comparing bytes covers every field the writer stores, even those not named below. A field
-    // the writer forgot would be missing on both sides, which is why single values are checked as
-    // well.
+    // the writer forgot, or filled from another field, looks the same on both sides, which is why
+    // values are checked as well.
     EXPECT_EQ(writeStoredChapter(*back), bytes);
     EXPECT_EQ(back->rootName, "enChapter1");
     EXPECT_EQ(back->firstPassage, "Start");
     EXPECT_TRUE(back->arabic);
     ASSERT_EQ(back->passages.size(), 3u);
+    // Every passage is compared, since one alone may not tell two fields apart: the second has the
+    // same value in charName and speakerLabel.
+    for (std::size_t i = 0; i < back->passages.size(); ++i) {
+        const StoredPassage& want = c.passages[i];
+        const StoredPassage& got = back->passages[i];
+        EXPECT_EQ(got.name, want.name) << "passage " << i;
+        EXPECT_EQ(got.charName, want.charName) << "passage " << i;
+        EXPECT_EQ(got.emotion, want.emotion) << "passage " << i;
+        EXPECT_EQ(got.links, want.links) << "passage " << i;
+    }
     const StoredPassage& choose = back->passages[1];
     EXPECT_EQ(choose.speakerLabel, "Duza");
     EXPECT_TRUE(choose.isChoice);
@@ -93,6 +103,9 @@
     EXPECT_EQ(choose.choices[1].price, 12);
     EXPECT_EQ(choose.choices[2].label, "مرحبا");
     EXPECT_EQ(back->passages[0].text, c.passages[0].text);
+    // Both handler lists are checked, as one of them written into both places would read back
+    // without an error.
+    EXPECT_EQ(back->passages[0].onStart, std::vector<std::string>{"IncomingCall"});
     EXPECT_EQ(back->passages[0].onDisable, std::vector<std::string>{"StopRinging"});
     const StoredPassage& change = back->passages[2];
     EXPECT_TRUE(change.isChangeScene && change.isChangeRoom && !change.isChoice);
